Several tunnel tests handle their own failure badly. If the link regresses, a test can index an empty list of stop reasons, read past a short first packet, or die on an exception because a warning line lacks the expected word. The connect time-out test also leaves its sockets open when an assertion ends it early, and it ignores a failed port lookup. In these places a regression should show up as an ordinary failed check that names the case or shows the text, with the sockets closed. What the tests require of the link stays as strict as today.

These tests pass while the link behaves, so the weakness only matters on the day a check fails. On that day the output has to say what went wrong. In a few places the code after a failed check relies on the very thing that the check has just found to be false, and the useful message is then followed, or replaced, by a crash or an exception.

The clearest case is the attempt limit test. It compares `!l.stopReasons.empty()` with `c.stops` through EXPECT_EQ, which records a failure and carries on. The next lines read `l.stopReasons[0]` whenever `c.stops` is true. Take the input `connAttempts` 3, `attempts` 3, `stops` true, and suppose that `connect()` no longer asks for the stop. Today the check fails and then element 0 of an empty vector is read, which is undefined behaviour and may end the whole test process. With the condition extended to `c.stops && !l.stopReasons.empty()`, the failed check stands alone and the loop goes on to its next case.

That same check also does not say which case it belongs to, because only the `connect()` check streams the two numbers. I put them into a SCOPED_TRACE ahead of `init()`, so a failure in `init()`, in `connect()` or in the stop reason carries "3/3" or whatever the case is. The streamed text on the `connect()` check then becomes redundant and goes. I prefer this to ASSERT_FALSE on the empty list, because an assertion would leave the function and hide the results of the remaining cases.

The first packet test has the same pattern with a string. The size comparison is an EXPECT_EQ, and right after it the test reads `ysma[0][32]` and `ysma[0].back()`. If the link ever sent a packet of 10 bytes, index 32 would lie outside the string. Here a fatal check is the right tool: the size is the precondition for the reads that follow, and the rest of the body examines one packet that is already known to be wrong. The smallest expected size is 34, so once the assertion holds, offset 32 is inside the packet and the packet has a last byte.

The settings test fails in a different way. It cuts the captured line at `find("Unusable")` and passes the result straight to `substr`. Suppose the reader wrote "Bad value for Hash" instead. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception ends the test body without showing the line that was written. With the new lines the cut starts at 0 when the word is missing, so the whole text "Bad value for Hash" is compared with `expected`, and the failure prints both. For a line that does contain the word, the cut starts at the same position as before.

In that loop `ASSERT_EQ(lines.size(), 1u)` also stops every later case as soon as one case writes the wrong number of lines. I turn it into an EXPECT_EQ and skip the text comparison only when there is no line at all. A count of 0 or 2 still fails the test, so nothing is loosened. With two lines, the first one is still compared as well, which helps to see which of them is unexpected.

The connect time-out test has a resource problem rather than an indexing one. It opens `listener` and `filler` as plain descriptors and closes them in its last two lines, but there are assertions on `bind`, `listen`, `connect` and `l.start()` in between. Any of these that fails returns at once, and the open descriptors stay in the process, possibly with a listening port among them. A small class that owns the socket and closes it in its destructor covers each of these exits without a cleanup call at every one. `platform::Fd` already owns the tunnel's TCP socket, but how it takes over a raw descriptor would still have to be checked, and this test needs only a few lines of its own.

The order of destruction deserves a look. `listener` is declared first, `filler` second and the link after both, so the link goes first, then `filler`, then `listener`. The two sockets therefore close in the same order as today. The difference is that the link is now destroyed before they close instead of after. No check runs at that point, so the test's outcome does not depend on it.

The same setup ignores the result of `getsockname`. If that call failed, `sa.sin_port` would still be 0 from the initialisation, `filler` would be pointed at port 0, and the test would complain about the filler's `connect` rather than about the port lookup. Asserting 0, as the neighbouring calls already do, puts the failure at the step that caused it.

No new test case is needed, because these are the failure paths of tests that exist. What matters is that a correct link gives the same result as before: the expected sizes, stop reason, warning text and connecting state are the same values. To try the failure paths by hand, it is enough to change one expected value temporarily, for instance the word that the settings test searches for, and read the output.

@@ -27,6 +27,26 @@
 // Declared here and defined at the end of the file, after the OpenSSL header, so the hashed-name
 // tests can build the name the link should send: the lowercase hex of the name's MD5 digest.
 std::string md5Hex(const std::string&);
+
+// A plain TCP socket that is closed at the end of its scope: a failed ASSERT leaves the test body
+// at once, and the descriptor must not outlive it.
+class ScopedSocket
+{
+ public:
+   ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+   ~ScopedSocket()
+   {
+      if (fd_ >= 0)
+         ::close(fd_);
+   }
+   ScopedSocket(const ScopedSocket&) = delete;
+   ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+   int fd() const { return fd_; }
+
+ private:
+   const int fd_;
+};
 
 // Succeeds only if every stage does, in order: the link starts, passes run until the bridge has
 // seen exactly one connection, and the peer then receives a frame tagged YSMA within 2 s. The &&
@@ -78,7 +98,9 @@
 
    auto ysma = peer.receivedWithTag("YSMA");
    ASSERT_EQ(ysma.size(), 1u);
-   EXPECT_EQ(ysma[0].size(), c.expectedSize);
+   // The smallest expected size is 34, so once this holds the reads at offset 32 and of the last
+   // byte stay inside the packet.
+   ASSERT_EQ(ysma[0].size(), c.expectedSize);
    // Offset 32 holds the length of the sent name in one byte, which is why a plain name may not
    // exceed 255 characters.
    EXPECT_EQ(static_cast<unsigned char>(ysma[0][32]), sentName.size());
@@ -320,18 +342,19 @@
    zuvt::clock::FakeSteadyClock clock;
    // A listener whose accept queue is full drops further SYNs: the connect
    // stays under way.
-   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+   ScopedSocket listener;
    sockaddr_in sa{};
    sa.sin_family = AF_INET;
    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+   ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
    socklen_t len = sizeof sa;
-   ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+   // Without the port that bind chose, the link would be sent to port 0.
+   ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
    // A backlog of 0 plus the filler connection below fills the accept queue, so the link's SYNs
    // are dropped and its connect stays pending.
-   ASSERT_EQ(::listen(listener, 0), 0);
-   int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+   ASSERT_EQ(::listen(listener.fd(), 0), 0);
+   ScopedSocket filler;
+   ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
    Link l(ntohs(sa.sin_port));
    ASSERT_TRUE(l.start());
@@ -347,8 +370,6 @@
    EXPECT_EQ(l.bridge.disconnected, 1);
    EXPECT_TRUE(log.contains("Bridge failure on while processing TCP: Connection timeout"))
       << log.dump();
-   ::close(filler);
-   ::close(listener);
 }
 
 TEST(TunnelLink, ReconnectTriesArePacedByIntervalAndDestinationSpacing)
@@ -427,12 +448,14 @@
       // The bridge's attempt counter is preset, so connect() judges the limit without real
       // retries.
       l.bridge.attempts = c.attempts;
+      SCOPED_TRACE(std::to_string(c.connAttempts) + "/" + std::to_string(c.attempts));
       ASSERT_TRUE(l.link->init());
       // connect() returns false exactly when it stops the application, with the reason recorded in
       // stopReasons.
-      EXPECT_EQ(l.link->connect(), !c.stops) << c.connAttempts << "/" << c.attempts;
+      EXPECT_EQ(l.link->connect(), !c.stops);
       EXPECT_EQ(!l.stopReasons.empty(), c.stops);
-      if (c.stops)
+      // A missing reason has failed the check above; there is then no text to compare.
+      if (c.stops && !l.stopReasons.empty())
       {
          EXPECT_EQ(l.stopReasons[0], "Maximum number of connection attempts reached");
       }
@@ -874,11 +897,17 @@
          EXPECT_TRUE(lines.empty()) << lines.front().text;
          continue;
       }
-      ASSERT_EQ(lines.size(), 1u);
+      // A wrong number of lines fails this case; the cases after it still run.
+      EXPECT_EQ(lines.size(), 1u);
+      if (lines.empty())
+         continue;
       const std::string expected = "Unusable value for " + std::string(c.key) + " in [General]: \"" + c.value +
                                    "\" (" + c.why + "); using " + std::to_string(c.used);
-      // The part before "Unusable" is cut away, so only the message text is compared.
-      EXPECT_EQ(lines[0].text.substr(lines[0].text.find("Unusable")), expected);
+      // The part before "Unusable" is cut away, so only the message text is compared. A line
+      // without that word is compared whole, so that the failure shows what was written instead.
+      const std::string& text = lines[0].text;
+      const std::size_t start = text.find("Unusable");
+      EXPECT_EQ(text.substr(start == std::string::npos ? 0 : start), expected);
    }
 }
 
